The entry process tests promise that the database stays readable by other dBase readers, but that is compared only in the four-station test, and only where dbfread or ogrinfo is installed. Elsewhere a header with a wrong record count would pass unnoticed, although such a reader may go by it and miss cases. We want the header checked on every machine, against the records really in the file, wherever these tests let entry sessions end normally. That includes successive sessions, local and shared, and a normal session that follows killed ones.

These tests start the built program as separate stations and then look at the bytes it leaves in station.dat. They look closely at the records: their number, the card number of each one and the note in it. What they hardly look at is the header in front of the records, and that is the part another dBase reader uses to find its way through the file.

The only place where outside readers have a say is the end of the four-station test. It calls dbfreadCount and ogrinfoCount and compares each result with all.size(), but only when the result is not -2, the value that stands for a reader that is not installed. On a machine with neither reader both comparisons are skipped, and the test passes without having said anything about readability.

The two-station test ends with the check that each note appears once, and the lock test ends with the notes W1 to W3. The kill test ends by matching the notes of the latest run against K1, K2 and so on. None of these endings asks what the header claims, so a station that appends whole records and leaves a stale record count gets through all three.

Take the two-station test, where each script enters 300 cases. A correct file holds 600 records, and the dBase header stores that count little-endian in bytes 4 to 7, as 58 02 00 00 in hexadecimal. Suppose two stations update the count at the same time and one update is lost, which leaves 57 02 00 00, or 599. Under the present lines every note is still found once and the test passes. Under the new lines headerCount() returns 599, expectReadableByOthers(600) compares it with 600, and the test fails with the text "record count in the header".

The obvious alternative is to make dbfread and ogrinfo mandatory, or to skip the test loudly when they are missing. Neither is attractive. The first turns a test of our own program into a demand on every build machine, and the second would also throw away the record checks that need no outside reader. Reading twelve bytes in the test is cheap and works everywhere.

The installed readers still keep their place. They are independent code, and they may notice things that three header numbers do not show. dbfread probably walks the records to the end of the file while ogrinfo probably trusts the header count, so the two can fail for different reasons. I therefore move their comparisons unchanged in strictness into one helper, expectReadableByOthers, and put the header check in front of them. The four-station test then calls the helper with all.size() and loses nothing.

headerCount() checks two more fields while it reads the count, much as a reader depends on them. Bytes 8 and 9 give the length of the header, which must equal headerLength, the place where the tests already look for the first record. Bytes 10 and 11 give the length of one record, which must equal RecordLength. If either were wrong, another program would cut the records in the wrong places even with a perfect count. A file shorter than 12 bytes is reported as a failure and not indexed past its end.

The bytes have to be converted through unsigned char before they are combined. Otherwise a byte of 0x80 or more could be sign-extended on platforms where char is signed, and a correct count such as 200 would come out as nonsense. Going from the highest byte down to the lowest also keeps the result independent of the byte order of the machine that runs the test.

Beyond the existing endings I want a case that is about the header alone. It makes a new database, expects a count of 0, and then runs three sessions of 1, 254 and 2 cases one after the other. The expected totals are 1, 255 and 257. The last step matters because 257 is stored as 01 01 00 00: a program that wrote only the lowest byte would leave 1 in the header, while the file holds 257 records. The loop runs once for a local file and once with the shared flag passed to start, because updating a shared file may well take another path in the program.

After each of those sessions the test also looks at the last record. Its card number must equal the total, and its note must be S followed by the number of cases in that session, since each script starts again at 1. This ties the header count to real appended cases, so the test cannot pass on a count that merely happens to fit a wrong file.

The kill test needs more care. Right after SIGKILL the header count may legitimately lag behind the records, because the program can die between writing a record and updating the count. I do not know that order for certain, so I will not assert a count at that moment. What can reasonably be demanded is that the next session which ends normally leaves a header that covers everything, including the cases saved by the killed runs.

So after the loop of kills I run one short session of 3 cases for station L and expect exit status 3, the same status the other tests expect from a script that runs to its end. If the killed runs left 130 records, for example, the file must then hold 133, the card numbers must run from 1 to 133, the last three notes must be L1, L2 and L3, and the header must say 133. A program that merely added 3 to a lagging count of 129 would leave 132 and fail here. The present lines stop after the last kill and never examine such a file.

This expectation is not a new demand on the program. The four-station test already requires ogrinfo, where it is installed, to count all records after one station was killed and the others went on. That the next run appends after a killed one is also what the loop in the kill test relies on. The new session joins these two expectations and checks them without an outside reader.

The helper must only be called when no station is writing, since it reads the file several times and a session in progress would change the count between the reads. Every call comes after the stations have been waited for, and I state the condition in the comment on the helper. In the lock test the File object named other may still be open at that point, but its lock is released before the station can finish, so reading the file is harmless.

@@ -164,6 +164,42 @@
         return std::atoi(out->c_str() + at + 15);
     }
 
+    // The number of records the header claims, with its two lengths checked
+    // on the way: what a reader goes by that knows nothing of this program.
+    std::size_t headerCount() const {
+        const std::string all = slurp(dir / "station.dat");
+        if (all.size() < 12) {
+            ADD_FAILURE() << "no dBase header in " << all.size() << " bytes";
+            return 0;
+        }
+        // Numbers in the header have their lowest byte first.
+        const auto number = [&all](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = bytes; i > 0; --i)
+                value = (value << 8) | static_cast<std::size_t>(static_cast<unsigned char>(all[at + i - 1]));
+            return value;
+        };
+        EXPECT_EQ(number(8, 2), headerLength) << "header length in the header";
+        EXPECT_EQ(number(10, 2), RecordLength) << "record length in the header";
+        return number(4, 4);
+    }
+
+    // For a file no station is writing to: the header must describe the
+    // `cases` records in it, which is checked on every machine, and those
+    // of the other dBase readers that are installed must count as many.
+    void expectReadableByOthers(std::size_t cases) const {
+        EXPECT_EQ(headerCount(), cases) << "record count in the header";
+        std::string out;
+        const int dbfread = dbfreadCount(&out);
+        if (dbfread != -2) {
+            EXPECT_EQ(dbfread, static_cast<int>(cases)) << "dbfread: " << out;
+        }
+        const int ogr = ogrinfoCount(&out);
+        if (ogr != -2) {
+            EXPECT_EQ(ogr, static_cast<int>(cases)) << "ogrinfo: " << out;
+        }
+    }
+
     fs::path dir;
     std::uint64_t headerLength = 0;
 };
@@ -188,6 +224,31 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> spinners_;
 };
+
+// One session after another: each leaves a header that counts the cases of
+// all sessions so far, beginning with none in a new database. The totals
+// step over 255, where the count outgrows its lowest byte.
+TEST_F(EntryProcesses, TheHeaderCountsTheCasesOfAllSessionsSoFar) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "local disk");
+        fs::remove(dir / "station.dat");
+        std::ofstream(dir / "remake.qks") << "\"c\" <Enter> <Esc>\n";
+        ASSERT_EQ(finish(start("remake.qks")), 3);
+        EXPECT_EQ(headerCount(), 0u);
+        std::size_t total = 0;
+        for (int cases : {1, 254, 2}) {
+            SCOPED_TRACE(std::to_string(total) + " cases before the session");
+            writeEntryScript("s.qks", 'S', cases);
+            ASSERT_EQ(finish(start("s.qks", shared)), 3);
+            total += static_cast<std::size_t>(cases);
+            const std::vector<Record> all = records();
+            ASSERT_EQ(all.size(), total);
+            EXPECT_EQ(all.back().caseNumber, static_cast<int>(total));
+            EXPECT_EQ(all.back().note, 'S' + std::to_string(cases));
+            expectReadableByOthers(total);
+        }
+    }
+}
 
 TEST_F(EntryProcesses, TwoStationsAppendingAtOnceBothKeepEveryCase) {
     constexpr int PerStation = 300;
@@ -212,6 +273,7 @@
     }
     for (char s : {'A', 'B'})
         for (int n = 1; n <= PerStation; ++n) EXPECT_EQ(notes[s + std::to_string(n)], 1) << s << n;
+    expectReadableByOthers(all.size());
 }
 
 // Another station holds the end of the file for a while: the scripted
@@ -235,6 +297,7 @@
         std::vector<Record> all = records();
         ASSERT_EQ(all.size(), 3u);
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(all[static_cast<std::size_t>(n - 1)].note, 'W' + std::to_string(n));
+        expectReadableByOthers(all.size());
     }
 }
 
@@ -292,15 +355,7 @@
                 EXPECT_EQ(cards.size(), static_cast<std::size_t>(PerStation)) << s;
             }
         }
-        std::string out;
-        const int dbfread = dbfreadCount(&out);
-        if (dbfread != -2) {
-            EXPECT_EQ(dbfread, static_cast<int>(all.size())) << out;
-        }
-        const int ogr = ogrinfoCount(&out);
-        if (ogr != -2) {
-            EXPECT_EQ(ogr, static_cast<int>(all.size())) << out;
-        }
+        expectReadableByOthers(all.size());
     }
 }
 
@@ -328,6 +383,19 @@
         // are the first ones of its script, in order, none twice.
         for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].note, 'K' + std::to_string(i - before + 1));
     }
+
+    // A killed station may not have come to count its last case in the
+    // header; the next session that ends normally leaves a header that
+    // counts every case, those of the killed sessions too.
+    constexpr int LastCases = 3;
+    before = records().size();
+    writeEntryScript("last.qks", 'L', LastCases);
+    ASSERT_EQ(finish(start("last.qks")), 3);
+    const std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), before + LastCases);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].caseNumber, static_cast<int>(i + 1));
+    for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].note, 'L' + std::to_string(i - before + 1));
+    expectReadableByOthers(all.size());
 }
 
 }  // namespace
